Fix TCB channels that hold two keys at the same time to make a value jump. The curve currently swings away from its keys just before and just after the jump, so a held value visibly overshoots. Each side should be shaped without the jump, while curves whose key times strictly increase stay unchanged.

tcbValue chooses its tangents purely by index. With n == 2 both ends use the plain difference, the first and last segments derive one tangent from the other, and every other segment calls outTangent and inTangent. Those helpers read keys j - 1 and j + 1 whatever their times are. When two keys share a time, one of the two differences spans a jump that takes no time. The weight by share of time makes this worse: the neighbouring segment has the whole share, so the jump's difference enters the tangent at full size.

Take keys at times 0, 10, 10, 20 with values 0, 0, 100, 100 and all shaping values zero. At time 15 the segment starts at key 2 and h is 0.5. Today R is 100 and S is -50, which gives 118.75 where the curve should hold 100. At time 5, S is 100 and R is -50, which gives -18.75 instead of 0. If a neighbour at the same time does not count, both segments use the plain difference, which is zero here, and the results are exactly 100 and 0.

I therefore decide by time as well as by index whether the segment has a usable key on each side. The existing end formulas already describe a side without a neighbour, so they only need to be written in terms of i instead of the fixed indices 0 and 1. The case with no neighbour on either side then covers n == 2 too. Adjusting the weight inside the tangent helpers would not be enough, because the jump's difference would still be part of the sum. Rejecting such keys would take away a natural way to author a jump.

When key times strictly increase, the two conditions match the old index tests and the arithmetic is the same, so those curves keep their values. The comment on outTangent needs the stricter condition on j. A test should pin down both held sides of the jump above, a jump with only one key before it, and unchanged results for the first, inner and last segments of distinct keys.

@@ -55,7 +55,7 @@
 }
 
 // Tangent with which the curve leaves key j. It reads keys j - 1 and j + 1, so j must be an inner
-// key.
+// key, and the times of the three keys must increase strictly.
 template <class Key, class Value> float outTangent(const Key* k, s32 j, Value v)
 {
     const float T = k[j].tension, C = k[j].continuity, B = k[j].bias;
@@ -81,18 +81,22 @@
 {
     float R;
     float S;
-    // With two keys neither has neighbours on both sides, so both tangents are the plain
-    // difference. At zero tension the result is then linear in h.
-    if (n == 2) {
-        R = (v(1) - v(0)) * (1.0f - k[0].tension);
-        S = (v(1) - v(0)) * (1.0f - k[1].tension);
-    } else if (i == 0) {
-        S = inTangent(k, 1, v);
-        // The first key has no predecessor, so its tangent is derived from the difference and the
+    // Two keys at one time make a jump in value, which must not bend the curve on either side. The
+    // segment therefore has a neighbour only where time passes between that key and its own end.
+    const bool before = i > 0 && k[i - 1].time < k[i].time;
+    const bool after = i + 2 < n && k[i + 1].time < k[i + 2].time;
+    // Without any neighbour, as with two keys, both tangents are the plain difference. At zero
+    // tension the result is then linear in h.
+    if (!before && !after) {
+        R = (v(i + 1) - v(i)) * (1.0f - k[i].tension);
+        S = (v(i + 1) - v(i)) * (1.0f - k[i + 1].tension);
+    } else if (!before) {
+        S = inTangent(k, i + 1, v);
+        // Key i has no predecessor, so its tangent is derived from the difference and the
         // other end's tangent. For values 0 and 10 with S = 10 and no tension, R = 15 - 5 = 10.
-        // The last segment mirrors this.
-        R = (1.5f * (v(1) - v(0)) - 0.5f * S) * (1.0f - k[0].tension);
-    } else if (i == n - 2) {
+        // A segment without a successor mirrors this.
+        R = (1.5f * (v(i + 1) - v(i)) - 0.5f * S) * (1.0f - k[i].tension);
+    } else if (!after) {
         R = outTangent(k, i, v);
         S = (1.5f * (v(i + 1) - v(i)) - 0.5f * R) * (1.0f - k[i + 1].tension);
     } else {
